Most of the hand-worked movement cases look along one axis. The horse archer's target is due north, the target standing aside from the couched charger is on the right, the horse to mount lies along positive x, and the foot archer's enemy is straight ahead. A swapped axis or a lost sign could pass them. No case worked by hand shows a rider preferring a man ahead, or gives the values of the melee pressure sums. Please cover other directions in these six areas, with expected results a reader can check, and keep the existing checks.

These tests describe geometry, but their worked examples hardly leave the axes. The ride-past test has a single target, 30 m north of the archer, and expects the point (13, 10, 105). With the line of approach on y and the right hand on x, that result cannot tell a real perpendicular from a constant 13 m added to x. The same weakness recurs in the neighbouring cases, so I treat it as one gap and close it in each area where a direction matters.

For the ride-past point I keep the northern target with its three checks and turn it into the first row of a table. A target 30 m east must give x = 10 and y = -13, because facing east puts the right hand to the south. A routine that always added 13 to x would give (23, 0) there, yet it would satisfy the present test. South and west complete the compass, and their signs follow from the same turn.

Axis-aligned rows still leave room for a routine that picks an axis instead of using the unit direction. So the last ride-past row puts the target at (18, 24), which is also 30 m away, along (0.6, 0.8). Ten metres along that line is (6, 8), and 13 m to the right is (10.4, -7.8). The sum is (16.4, 0.2). The height stays 105 in every row, since the archer stands at 5 and the point is lifted by 100.

The couched charger has one row straight ahead and one 80 degrees aside, built from positive `side`. A comparison made with a signed angle instead of a cosine could treat the left differently and nothing would fail. I mirror that row with `-side`, which must also not follow. I also rename the present row so that a failure says which side it concerns; its values and expectation do not change.

A target can be aside and still count as ahead, so I want rows on the accepting side of the limit too. At (16, 12) and (-16, 12) the distance is 20 m, the same as in the straight-ahead row, and the cosine is 12 / 20 = 0.6. The charger's rule accepts cosines above 0.2, so both rows must follow. Together with the 80 degree rows, whose cosine is 0.17, they bracket the limit on both sides without resting on its exact edge.

The mounting test varies only `distance` along positive x and `height`. Its four cases are good ones: 0.99 m presses, 0.95 m with 0.4 m of height presses, and 1 m and 3 m do not. They cannot show, however, that the distance is taken over both ground coordinates, or that its sign is irrelevant. I replace the two floats by a position for the horse, because a second float for y would make each row harder to read.

The two diagonal rows do most of the work there. A horse at (0.7, 0.69) is about 0.983 m away, so the man presses. One at (0.8, 0.8) is about 1.131 m away, so he walks, although neither coordinate exceeds 0.99. A routine that tested each coordinate by itself would press in the second case. The mirrored rows at -0.99 and -1 repeat the known boundary on the other side, where squaring gives exactly the same distances.

The mounting checks themselves stay: the press bit, the goal flags and the speed factor of 0.15. The failure messages currently print only `r.distance`, so 0.95 m on a slope does not mention its height. Since `distance` goes away, I print a short description of the row instead. I give the same description to the speed factor check, which has no message of its own now.

For the archer on foot, the neighbouring rows place the enemy at (0, 6) and expect a goal of 0.7 m on y plus the scatter. A routine that added 0.7 to y whatever the direction would pass. With an unseen enemy at (3.6, 4.8), still 6 m away, the expected base is (0.42, 0.56). I add a far target at (-36, 48) as well, 60 m off, whose goal must lie at the target itself plus the smaller scatter.

I considered putting enemies directly beside or behind the archer, but whether facing matters to the choice of a shot is a separate question and still has to be checked elsewhere. The directions (0.6, 0.8) and (-0.6, 0.8) exercise both coordinates while keeping the enemy in front. For the same reason I use the unseen row rather than a new clear shot. The low draw of 4000 stays, so the existing scatter expressions apply unchanged.

The preference of a rider for those ahead is compared with a walk over a crowd, which is thorough but gives no number a reader can check. The interface documents the rider's preference within 40 m, and the crowd comparison uses the factor (40 - d) c² + 1. A man 10 m ahead scores 0.25 / 7, about 0.036, and the factor of 31 lifts that to about 1.107. A man 2 m behind scores 0.75 / 7, about 0.107.

That pair makes a decisive example: on foot the fighter takes the man behind, and mounted he takes the man ahead. I repeat it for four compass facings and one oblique facing, so the preference has to follow the facing rather than the y axis. The filter for those not behind must choose the man ahead even on foot. Each round needs a fresh target search, so I call `forget` on the buckets after placing the two men and mark both dead at the end.

The melee pressure check compares its sums with a walk over every man and ends with a lower bound on `close_enemies`, so it gives no hand-worked value for where the pressure points. I add a small case with the fighter away from the origin. An enemy 2 m to the left weighs 0.25, and another at 6 m along (0.6, -0.8) weighs 0.0625. The enemy sum is therefore (-0.2125, -0.05), while a friend 6 m behind gives (0, -0.0625). The fighter's own target stands 1 m away and must add nothing.

In that case, his target aside, only the enemy at 2 m is nearer than 5 m, so the close count is 1 and `last_close` is his index. Positions written relative to (10, 20) also catch a sum that forgets to subtract the fighter's place. I use small tolerances because these figures are decimal arithmetic done by hand. All of this is test code, so the game's behaviour is untouched, and a failure in a new row names the direction that went wrong.

@@ -58,12 +58,27 @@
 }
 
 TEST(RidePast, AHorseArcherRidesShortOfItsTargetAndToItsSide) {
-  // Target 30 m north: the point lies 10 m from the archer along the line
-  // and 13 m to its right, lifted 100 m above the archer.
-  const vec3 p = ride_past_point(vec3(0.0f, 0.0f, 5.0f), vec3(0.0f, 30.0f, 0.0f));
-  EXPECT_NEAR(p.x, 13.0f, 1e-4f);
-  EXPECT_NEAR(p.y, 10.0f, 1e-4f);
-  EXPECT_NEAR(p.z, 105.0f, 1e-4f);
+  // Target 30 m off, whichever way: the point lies 10 m from the archer along
+  // the line and 13 m to its right, lifted 100 m above the archer.
+  struct row {
+    const char* what;
+    vec3 target;
+    float x, y;
+  };
+  const row rows[] = {
+      {"north", vec3(0.0f, 30.0f, 0.0f), 13.0f, 10.0f},
+      {"east", vec3(30.0f, 0.0f, 0.0f), 10.0f, -13.0f},
+      {"south", vec3(0.0f, -30.0f, 0.0f), -13.0f, -10.0f},
+      {"west", vec3(-30.0f, 0.0f, 0.0f), -10.0f, 13.0f},
+      // Along (0.6, 0.8), its right (0.8, -0.6): (6 + 10.4, 8 - 7.8).
+      {"north-east", vec3(18.0f, 24.0f, 0.0f), 16.4f, 0.2f},
+  };
+  for (const row& r : rows) {
+    const vec3 p = ride_past_point(vec3(0.0f, 0.0f, 5.0f), r.target);
+    EXPECT_NEAR(p.x, r.x, 1e-4f) << r.what;
+    EXPECT_NEAR(p.y, r.y, 1e-4f) << r.what;
+    EXPECT_NEAR(p.z, 105.0f, 1e-4f) << r.what;
+  }
 }
 
 class MovementPass : public ::testing::Test {
@@ -106,7 +121,11 @@
   const float ahead = 20.0f * std::cos(80.0f * 3.14159265f / 180.0f);
   const row rows[] = {
       {"couched, straight ahead", 0.5f, vec3(0.0f, 20.0f, 0.0f), true},
-      {"couched, 80 degrees aside", 0.5f, vec3(side, ahead, 0.0f), false},
+      {"couched, 80 degrees to the right", 0.5f, vec3(side, ahead, 0.0f), false},
+      {"couched, 80 degrees to the left", 0.5f, vec3(-side, ahead, 0.0f), false},
+      // Aside, yet ahead: the cosine is 12 / 20 = 0.6.
+      {"couched, 53 degrees to the right", 0.5f, vec3(16.0f, 12.0f, 0.0f), true},
+      {"couched, 53 degrees to the left", 0.5f, vec3(-16.0f, 12.0f, 0.0f), true},
       {"lance only just lowered", 0.05f, vec3(0.0f, 20.0f, 0.0f), false},
   };
   for (const row& r : rows) {
@@ -138,20 +157,31 @@
 // hands as one on the level.
 TEST_F(MovementPass, MountingPressesOnlyWithin099Metres) {
   struct row {
-    float distance;
-    float height;
+    const char* what;
+    vec3 horse_at;
     bool presses;
   };
-  for (const row r : {row{0.99f, 0.0f, true}, row{0.95f, 0.4f, true}, row{1.0f, 0.0f, false}, row{3.0f, 0.0f, false}}) {
-    agent& horse = spawn_standing_agent(m, agent_kind_horse, 0, vec3(r.distance, 0.0f, r.height));
+  const row rows[] = {
+      {"0.99 m to the right", vec3(0.99f, 0.0f, 0.0f), true},
+      {"0.95 m to the right, up a slope", vec3(0.95f, 0.0f, 0.4f), true},
+      {"1 m to the right", vec3(1.0f, 0.0f, 0.0f), false},
+      {"3 m to the right", vec3(3.0f, 0.0f, 0.0f), false},
+      {"0.99 m to the left", vec3(-0.99f, 0.0f, 0.0f), true},
+      {"1 m to the left", vec3(-1.0f, 0.0f, 0.0f), false},
+      // 0.983 m off, then 1.131 m with neither coordinate above 0.99.
+      {"aslant, near enough", vec3(0.7f, 0.69f, 0.0f), true},
+      {"aslant, too far", vec3(0.8f, 0.8f, 0.0f), false},
+  };
+  for (const row& r : rows) {
+    agent& horse = spawn_standing_agent(m, agent_kind_horse, 0, r.horse_at);
     agent& a = spawn_standing_agent(m, agent_kind_human, 0, vec3());
     a.ai.flags = 1;
     a.ai.mode = ai_mode_mount;
     a.ai.target = horse.index;
     agent_ai_decide_movement(m, a);
-    EXPECT_EQ((a.ai.extra_flags & 0x20000u) != 0, r.presses) << r.distance;
-    EXPECT_EQ(a.goal_flags != 0, !r.presses) << r.distance;  // else it walks to the horse
-    EXPECT_FLOAT_EQ(a.ai.speed_factor, 0.15f);
+    EXPECT_EQ((a.ai.extra_flags & 0x20000u) != 0, r.presses) << r.what;
+    EXPECT_EQ(a.goal_flags != 0, !r.presses) << r.what;  // else it walks to the horse
+    EXPECT_FLOAT_EQ(a.ai.speed_factor, 0.15f) << r.what;
   }
 }
 
@@ -305,6 +335,11 @@
        vec3(k * 1.8f, 0.7f + k * 1.8f, 0.0f)},
       {"friend in the way, high draw", vec3(0.0f, 6.0f, 0.0f), true, true, 15816, row::kept, vec3()},
       {"clear shot, low draw", vec3(0.0f, 6.0f, 0.0f), false, true, 4000, row::cleared, vec3()},
+      // Off the y axis: 60 m along (-0.6, 0.8), and 6 m along (0.6, 0.8).
+      {"out of range to the left, low draw", vec3(-36.0f, 48.0f, 0.0f), false, true, 4000, row::new_goal,
+       vec3(-36.0f + k * 1.0f, 48.0f + k * 1.0f, 0.0f)},
+      {"unseen to the right, low draw", vec3(3.6f, 4.8f, 0.0f), false, false, 4000, row::new_goal,
+       vec3(0.42f + k * 1.8f, 0.56f + k * 1.8f, 0.0f)},
   };
   const int bow = add_item_kind(item_type::bow);
   g_item_kinds[static_cast<std::size_t>(bow)].missile_speed = 50;
@@ -375,6 +410,32 @@
   EXPECT_EQ(find_best_target(m, self, enemy_humans_filter(), 250.0f), -1);
 }
 
+// A rider's score for a man ahead within 40 m is (40 - d) c^2 + 1 times that
+// of a man on foot, c the cosine off his facing: whichever way he faces, he
+// passes over a nearer man behind him whom a man on foot takes.
+TEST_F(MovementPass, ARiderTakesTheManAheadOverANearerOneBehindWhicheverWayHeFaces) {
+  m.set_team_relation(0, 1, team_relation_enemy);
+  agent& horse = spawn_standing_agent(m, agent_kind_horse, 0, vec3());
+  agent& man = spawn_standing_agent(m, agent_kind_human, 0, vec3());
+  for (const vec3& facing : {vec3(0.0f, 1.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f),
+                             vec3(-1.0f, 0.0f, 0.0f), vec3(-0.6f, 0.8f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y);
+    horse.body_frame.rot.f = man.body_frame.rot.f = facing;
+    // 0.25 / 7 = 0.036, for a rider 31 times that, 1.107; and 0.75 / 7 = 0.107.
+    const int ahead = spawn_standing_agent(m, agent_kind_human, 1, facing * 10.0f).index;
+    const int behind = spawn_standing_agent(m, agent_kind_human, 1, facing * -2.0f).index;
+    ai_target_buckets(m).forget();
+    man.mount = horse.rider = -1;
+    EXPECT_EQ(find_best_target(m, man, enemy_humans_filter(), 300.0f), behind);
+    EXPECT_EQ(find_best_target(m, man, enemy_humans_in_front_filter(), 300.0f), ahead);
+    man.mount = horse.index;
+    horse.rider = man.index;
+    EXPECT_EQ(find_best_target(m, man, enemy_humans_filter(), 300.0f), ahead);
+    // Both leave the field for the next facing.
+    m.get_agent(ahead)->state = m.get_agent(behind)->state = agent_state_dead;
+  }
+}
+
 // A search through the scene's cells picks what a walk over every agent
 // picks, for men on foot and riders, in a crowd spread over the field and
 // beyond its edges, with men standing at equal distances.
@@ -513,5 +574,28 @@
   EXPECT_GE(first.close_enemies, 3);
 }
 
+// Worked by hand: the sums point from the fighter to where the others stand.
+TEST_F(MovementPass, MeleePressurePointsTowardsTheMenWhoMakeIt) {
+  m.set_team_relation(0, 1, team_relation_enemy);
+  m.set_team_relation(0, 0, team_relation_ally);
+  const agent& fighter = spawn_standing_agent(m, agent_kind_human, 0, vec3(10.0f, 20.0f, 0.0f));
+  // His own target, 1 m off, adds nothing.
+  const int target = spawn_standing_agent(m, agent_kind_human, 1, vec3(11.0f, 20.0f, 0.0f)).index;
+  // 2 m off: (2 / 4)^2 = 0.25 along (-1, 0).
+  const int left = spawn_standing_agent(m, agent_kind_human, 1, vec3(8.0f, 20.0f, 0.0f)).index;
+  // 6 m off: (2 / 8)^2 = 0.0625, the enemy along (0.6, -0.8), the friend along (0, -1).
+  spawn_standing_agent(m, agent_kind_human, 1, vec3(13.6f, 15.2f, 0.0f));
+  spawn_standing_agent(m, agent_kind_human, 0, vec3(10.0f, 14.0f, 0.0f));
+  const melee_pressure p = measure_melee_pressure(m, fighter, target);
+  EXPECT_NEAR(p.enemy_weight, 0.3125f, 1e-5f);
+  EXPECT_NEAR(p.enemy_sum.x, -0.2125f, 1e-5f);
+  EXPECT_NEAR(p.enemy_sum.y, -0.05f, 1e-5f);
+  EXPECT_NEAR(p.friend_weight, 0.0625f, 1e-5f);
+  EXPECT_NEAR(p.friend_sum.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.friend_sum.y, -0.0625f, 1e-5f);
+  EXPECT_EQ(p.close_enemies, 1);
+  EXPECT_EQ(p.last_close, left);
+}
+
 }  // namespace
 }  // namespace hm
